The two lost-acknowledgement tests against lrzsz are slow for a structural reason. Each sends 260 blocks over a line paced at 115200 baud, and the second direction starts only after the first has finished, so the line time is paid twice. The block count cannot shrink, because the tests need block 255 and the wrap after it. The pair should take about as long as one direction. Receiving from sx and sending to rx must remain separate tests under their present names, with the same faults on the line and the same checks on result codes and file contents.

Both LostAckTest cases spend nearly all their time waiting for a paced line. The payload is 260 * 128 = 33280 bytes, and PacedRelay charges ten bits a byte, so 115200 baud carries 11520 bytes a second. The payload alone therefore needs about 2.9 seconds in each direction, before block framing, acknowledgements and the recovery from two lost ACKs. As the fixture is built per test and each body blocks in ReceiveFile or SendFile, the two directions add up to at least 5.8 seconds.

The obvious savings are not available. Fewer blocks would lose the fault at block 255 and the wrap of the block number, which is what these tests exist for. A faster line would change the timing in which a lost ACK is noticed, and that timing is part of what is exercised. The wait itself is mostly idle, though, so the right thing to remove is the sequencing.

The two directions share nothing that forces an order. Each has its own temporary folder, relay, lrzsz process and link, and the working directory is set on the QProcess, not on the test program. I can turn the present fixture into a plain struct, LostAckTransfer, that holds one direction, and let a small fixture own two of them for the whole suite. SetUpTestSuite starts both, and each test then collects the result of its own direction.

ReceiveFile and SendFile block, so each needs a thread. std::async with std::launch::async gives me the thread and carries the int result code back through a future. The link is meant to be driven this way: in the program a connection's line thread does its transfers, and TransferMessage is a SharedText that another thread may read. The QProcess objects stay on the main thread, which starts them and later waits for them.

Start keeps the order of steps the tests have now: check the tools, open the link, write send.bin, arm the faults, start the peer, then begin the transfer. The only difference between the directions in the fault setup is whose ACKs disappear. With sending false, Line.Lose gets true as its first argument and drops our ACKs 100 and 255; with sending true it gets false and drops those of rx. These are the same values the two bodies pass today, and the shell commands are the same text with the device path filled in.

For the time, take a run of both tests. At present the second payload starts after the first has finished, so the payloads need about 2.9 + 2.9 seconds. With both started in the suite setup they overlap, and the pair needs about 2.9 seconds plus the overhead of the slower direction. The first test to run will show nearly all of that time and the second very little, which is worth knowing when reading per-test durations.

One detail changes because of the overlap: rx may have exited long before SendingToRx looks at it. QProcess::waitForFinished returns false for a process already known to be finished, so a bare call could fail on a good run if anything had processed the exit earlier. I accept QProcess::NotRunning as finished and otherwise wait up to the same 15000 ms. Start has already asserted that the peer started, so NotRunning cannot stand for a peer that never ran.

Cleanup needs care, since a test can now stop before its transfer has ended, or be filtered out altogether. A future that is still valid means nobody has taken the result. In that case the destructor calls Abandon, which ends the link's waits, and waits for the thread before it closes the link and kills the peer. Without that, the thread could still be using a link that is being closed. Running one of the tests alone starts the other direction as well, but it is abandoned at the end of the suite, so this should add little time.

Failures to start also move. Assertions in Start now fire during the suite setup instead of inside a test, and depending on the GoogleTest version the suite's tests may then be skipped, with the suite reported as failed. Where the tests do run, each first asserts that its future is valid, so a direction that never started fails clearly and get is not called on an empty future.

I don't want to add a time limit as a check. The cost of recovering from a lost ACK depends on time-outs inside the link and lrzsz, and a loaded machine would make such a limit unreliable. What must hold is what the tests pin down already: result code 0 in both directions, rx finishing within its allowance, and got.bin equal to the 33280 bytes sent.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "../support/SimSupport.h"
 #include "PacedRelay.h"
@@ -76,16 +79,31 @@
 }
 
 // One acknowledgement lost on the line at block 100 and one at block 255 (the wrap), with
-// lrzsz at the other end: both directions complete with the file intact.
-class LostAckTest : public testing::Test {
-protected:
-    void SetUp() override {
+// lrzsz at the other end: both directions complete with the file intact. This is one
+// direction; its link works on a thread of its own, so that both can run at the same time.
+struct LostAckTransfer {
+    void Start(bool sending) {
         for (const char* tool : {"sx", "rx"})
             ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed";
         ASSERT_TRUE(Line.Ok());
         ASSERT_TRUE(Link.Open(Line.EndA() + ",115200"));
+        ASSERT_TRUE(WriteAll(Dir.path() + "/send.bin", Data));
+        Line.Lose(!sending, '\x06', {100, 255});  // the receiver's ACKs of blocks 100 and 255
+        const QString end = QString::fromStdString(Line.EndB());
+        Peer.setWorkingDirectory(Dir.path());
+        Peer.start("sh", {"-c", sending ? QString("exec 3<>%1; exec socat FD:3 SYSTEM:'rx -b got.bin'").arg(end)
+                                        : QString("exec sx -b send.bin <%1 >%1").arg(end)});
+        ASSERT_TRUE(Peer.waitForStarted(5000));
+        Result = std::async(std::launch::async, [this, sending] {
+            return sending ? Link.SendFile((Dir.path() + "/send.bin").toStdString(), "")
+                           : Link.ReceiveFile((Dir.path() + "/got.bin").toStdString(), "");
+        });
     }
-    void TearDown() override {
+    ~LostAckTransfer() {
+        if (Result.valid()) {  // nobody took the result: the transfer may still run
+            Link.Abandon();
+            Result.wait();
+        }
         Link.Close();
         Peer.kill();
         Peer.waitForFinished(2000);
@@ -95,28 +113,38 @@
     PacedRelay Line{115200};  // A: this program; B: lrzsz
     QProcess Peer;
     TRS232Connection Link;
+    const std::string Data = Pattern(260 * 128);
+    std::future<int> Result;  // valid from the start of the transfer until a test takes it
+};
+
+// The line's pace makes each direction take seconds: both start with the suite, and each
+// test waits for its own.
+class LostAckTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Receiving = std::make_unique<LostAckTransfer>();
+        Sending = std::make_unique<LostAckTransfer>();
+        Receiving->Start(false);
+        Sending->Start(true);
+    }
+    static void TearDownTestSuite() {
+        Receiving.reset();
+        Sending.reset();
+    }
+
+    static inline std::unique_ptr<LostAckTransfer> Receiving, Sending;
 };
 
 TEST_F(LostAckTest, ReceivingFromSx) {
-    const std::string data = Pattern(260 * 128);
-    ASSERT_TRUE(WriteAll(Dir.path() + "/send.bin", data));
-    Line.Lose(true, '\x06', {100, 255});  // our ACKs of blocks 100 and 255
-    Peer.setWorkingDirectory(Dir.path());
-    Peer.start("sh", {"-c", "exec sx -b send.bin <" + QString::fromStdString(Line.EndB()) + " >" +
-                                QString::fromStdString(Line.EndB())});
-    ASSERT_TRUE(Peer.waitForStarted(5000));
-    ASSERT_EQ(Link.ReceiveFile((Dir.path() + "/got.bin").toStdString(), ""), 0) << Link.TransferMessage;
-    EXPECT_TRUE(SameBytes(ReadAll(Dir.path() + "/got.bin"), data));
+    ASSERT_TRUE(Receiving->Result.valid()) << "the transfer did not start";
+    ASSERT_EQ(Receiving->Result.get(), 0) << Receiving->Link.TransferMessage;
+    EXPECT_TRUE(SameBytes(ReadAll(Receiving->Dir.path() + "/got.bin"), Receiving->Data));
 }
 
 TEST_F(LostAckTest, SendingToRx) {
-    const std::string data = Pattern(260 * 128);
-    ASSERT_TRUE(WriteAll(Dir.path() + "/send.bin", data));
-    Line.Lose(false, '\x06', {100, 255});  // rx's ACKs of blocks 100 and 255
-    Peer.setWorkingDirectory(Dir.path());
-    Peer.start("sh", {"-c", "exec 3<>" + QString::fromStdString(Line.EndB()) + "; exec socat FD:3 SYSTEM:'rx -b got.bin'"});
-    ASSERT_TRUE(Peer.waitForStarted(5000));
-    ASSERT_EQ(Link.SendFile((Dir.path() + "/send.bin").toStdString(), ""), 0) << Link.TransferMessage;
-    ASSERT_TRUE(Peer.waitForFinished(15000));
-    EXPECT_TRUE(SameBytes(ReadAll(Dir.path() + "/got.bin"), data));
+    ASSERT_TRUE(Sending->Result.valid()) << "the transfer did not start";
+    ASSERT_EQ(Sending->Result.get(), 0) << Sending->Link.TransferMessage;
+    // rx may have ended while the other direction was being checked.
+    ASSERT_TRUE(Sending->Peer.state() == QProcess::NotRunning || Sending->Peer.waitForFinished(15000));
+    EXPECT_TRUE(SameBytes(ReadAll(Sending->Dir.path() + "/got.bin"), Sending->Data));
 }
